Cancelling the batch run while a device is being written does not end it cleanly. The run can still ask whether to retry, and answering No undoes the cancel's promise that the next start writes the current device at once. It can also still send the store to flash, or wait out the store acknowledgement. Once cancelled, by button, close or Escape, the run should ask no further question, send no further store and leave the state set by the cancel alone. If the status line still says the device is being set, it should read "状态：第N个设置已取消".

The button's cancel branch does three things that matter here: it sets `m_cancel`, sets `m_armed` to true and zeroes `m_doneCount`. Its comment gives the reason: the next start should write the current device at once, without waiting for a banner. That promise holds only if the run, which is still on the stack inside one of its waits, changes none of this before it returns. At present it can.

The cause is where the run looks at `m_cancel`. In the parameter wait the flag only breaks the inner loop. The comment there says that each remaining parameter then breaks before sending, so the `for` loop runs out. The run therefore reaches the evaluation of the pass as if the pass had ended normally. That evaluation knows two bad outcomes, an ended connection and `done != total`, and a cancelled pass nearly always looks like the second one.

Take a set of eight parameters, with two acknowledged and the third being resent when the user presses cancel. The branch zeroes `m_doneCount`, the third parameter breaks out unacknowledged and the other five follow. `done` is 0 and `total` is 8, so the user who has just cancelled is asked "未能全部设置成功,是否重试". If the answer is No, `Ask` sets `m_armed` to false, and the next start sits waiting for a banner, which is exactly what the cancel branch meant to avoid.

A smaller set fails in the other direction. With one parameter, suppose its acknowledgement and the cancel arrive during the same sleep. The acknowledgement test comes before the cancel test, so the parameter counts, `m_doneCount` goes from 0 to 1, and `done` equals `total`. The store to flash then goes out after the user has cancelled.

The store wait has the same weakness. Its condition looks at the acknowledgement, the deadline and the link, but not at `m_cancel`, so a cancelled run keeps polling until one of those ends the wait. With a silent device on a live link that takes up to `kAckTimeoutMs`, 2999 ms, and then the store question appears. If the acknowledgement does come, the device count moves on. Closing the dialog is meant to start over at device 1, so a late acknowledgement leaves the count at 2 instead.

The smallest repair would be a single `m_cancel` test between the `for` loop and the evaluation. It would stop the first question, but it would leave the store wait as it is, and an acknowledgement arriving with the cancel would still be counted on the way. A cancel comes from the user through the event loop, and during a pass the event loop turns in the sleeps. The right moment to look is therefore directly after each sleep, before any other state is read.

The wait for the next device already works that way: it sleeps, checks `self`, checks `m_cancel`, clears `m_running` and returns. I want all three waits to share that behaviour, so I put it in a local lambda, `sleepInRun`, which sleeps and says whether the run goes on. A member function would need a declaration in the header, and this logic is used only inside `StartSetParam`, so a lambda is the better fit. The lambda tests `self` before it touches any member, which keeps the present order for a dialog deleted during the sleep.

Ending a cancelled run goes into a second lambda, `endIfCancelled`. It clears `m_running` and brings the status up to date, and it deliberately touches neither `m_armed`, `m_doneCount` nor `m_deviceNumber`. Whoever cancelled has already set those for the next start, so the run's only duty is to leave them alone.

The status needs some care. Today a button cancel leaves "状态：正在设置第1个" on the label although nothing is being set any more. I keep the text of the latest pass in `passStatus` and replace it only while the label still shows it. A result such as a stored device or a lost connection stays readable, and the text that closing probably puts on the label is not overwritten. After a No answer the label still claims that the device is being set, so cancelling in the following wait also turns it into the cancelled text, which is truer than what stands there now.

A question can be on screen when the dialog is closed from code. `Ask` currently acts on the answer regardless, so a No arriving after the close would disarm the next start. I let `Ask` return as soon as it sees `m_cancel`, before it interprets the answer. The check at the bottom of the loop then ends the run, which is why that check has to stay even though the waits now catch their own cancels.

There is one trade-off in the store wait. If the acknowledgement lands in the same 20 ms poll as the cancel, the device has stored its values, yet the run reports it as cancelled and the count does not move on. I accept that. The next start writes the current device again, which does no harm beyond repeating the same values, whereas honouring the acknowledgement would again mean changing state behind the cancel. A store command that has already been sent cannot be recalled either way.

With these changes the first example ends after the sleep in which the cancel arrives. `sleepInRun` returns false, no question appears, `m_armed` stays true and the label reads "状态：第1个设置已取消". In the second example the run returns before the flag is read again, so `m_doneCount` stays 0 and no store is sent. A cancel during the store wait ends the run after the current sleep of `kStorePollMs`.

Without a cancel nothing should differ. The resend interval, the deadline, the check for application exit before each sleep and the order of sending are as they were. The condition in the parameter wait shrinks to `!linkAlive()`, because a cancel no longer gets that far, and its comment now speaks of the link. I also note at the `done != total` branch that only a device which left a parameter unacknowledged gets there, since that is what makes the question legitimate.

Tests can drive this with the scripted `DialogSeam`. Because `StartSetParam` blocks, the cancel has to come from a timer. One case cancels while a silent device is being written and expects no recorded question, `IsArmed()` true and the cancelled text. Another closes the dialog during the store wait and expects `DeviceNumber()` to be 1. A third has the question handler close the dialog and answer No, and expects the next start to remain armed. An uncancelled pass with a silent device should still ask its question.

@@ -96,7 +96,7 @@
         ui->btn_set->setText("设置");
         m_cancel = true;
         // Armed and zeroed so the next start writes the current device at once, without waiting
-        // for a banner.
+        // for a banner. The run still on the stack leaves both alone once it sees m_cancel.
         m_armed = true;
         m_doneCount = 0;
     }
@@ -105,6 +105,11 @@
 void SetPromptDialog::Ask(const QString& text)
 {
     const QMessageBox::StandardButton answer = DialogSeam::AskWarningQuestion(this, "警告", text);
+    // The dialog may have been closed while the question was open. The cancel has then set the state
+    // for the next start, and the answer must not change it.
+    if (m_cancel) {
+        return;
+    }
     // "No" waits for the next device and starts the quiet period now. Any other answer retries the
     // same device on the next pass, with m_deviceNumber unchanged.
     if (answer == QMessageBox::No) {
@@ -125,6 +130,32 @@
         return;
     }
     m_running = true;
+    // Status text of the latest pass; empty before the first one.
+    QString passStatus;
+    // True when the run was cancelled and has to return. Whoever cancelled has already set
+    // m_armed, m_doneCount and m_deviceNumber for the next start, so none of them is written here.
+    const auto endIfCancelled = [this, &passStatus]() {
+        if (!m_cancel) {
+            return false;
+        }
+        // Only a text that still claims the device is being set is replaced: the result of a
+        // finished pass and the text set by closing stay.
+        if (!passStatus.isEmpty() && ui->label_status->text() == passStatus) {
+            ShowStatus(QString::fromUtf8("状态：第%1个设置已取消").arg(m_deviceNumber));
+        }
+        m_running = false;
+        return true;
+    };
+    // One sleep of a wait, with the event loop turning. False when the run has to return at once,
+    // because the dialog was deleted or the run was cancelled meanwhile. The deletion is checked
+    // first, since the cancel check reads members.
+    const auto sleepInRun = [&self, &endIfCancelled](unsigned int milliseconds) {
+        MSleepNonBlock(milliseconds);
+        if (self.isNull()) {
+            return false;
+        }
+        return !endIfCancelled();
+    };
 
     while (true) {
         ExitIfClosing();
@@ -132,12 +163,7 @@
         // sleep, so it wins over a rearm that arrives during that sleep.
         while (!m_armed) {
             ExitIfClosing();
-            MSleepNonBlock(kResendMs);
-            if (!self) {
-                return;
-            }
-            if (m_cancel) {
-                m_running = false;
+            if (!sleepInRun(kResendMs)) {
                 return;
             }
         }
@@ -146,7 +172,8 @@
         // Disarmed at the start of a pass, so the pass after this one needs a new banner or a
         // retry answer.
         m_armed = false;
-        ShowStatus(QString::fromUtf8("状态：正在设置第%1个").arg(m_deviceNumber));
+        passStatus = QString::fromUtf8("状态：正在设置第%1个").arg(m_deviceNumber);
+        ShowStatus(passStatus);
         // A pass belongs to the connection it starts on: once that ends,
         // nothing more of it is sent, not even to a device connected since.
         const QPointer<WorkerThread> worker = SerialPortManager::GetInstance()->GetImuWorker();
@@ -191,15 +218,16 @@
                     acknowledged = true;
                     break;
                 }
-                // After a cancel, each remaining parameter breaks here before sending, so the for
-                // loop runs out quickly.
-                if (m_cancel || !linkAlive()) {
+                // Once the link has ended, each remaining parameter breaks here before sending, so
+                // the for loop runs out quickly.
+                if (!linkAlive()) {
                     break;
                 }
                 ExitIfClosing();
                 SerialPortManager::GetInstance()->SendCommand(command);
-                MSleepNonBlock(kResendMs);
-                if (!self) {
+                // A cancel ends the run here, before the flag is read again: an acknowledgement
+                // that arrived together with it is not counted and cannot lead on to the store.
+                if (!sleepInRun(kResendMs)) {
                     return;
                 }
             }
@@ -216,6 +244,8 @@
         if (!linkAlive()) {
             endedWithLink();
         } else if (done != total) {
+            // A cancelled pass has returned from its wait already, so only a device that left a
+            // parameter unacknowledged gets here.
             Ask("未能全部设置成功,是否重试");
         } else {
             // Cleared to 0 because an acknowledged parameter id of 1 would otherwise already read
@@ -227,8 +257,9 @@
             const qint64 deadline = GetMonotonicTimeInMs() + kAckTimeoutMs;
             while (g_param_set_success_flag != kStoreAck && GetMonotonicTimeInMs() <= deadline && linkAlive()) {
                 ExitIfClosing();
-                MSleepNonBlock(kStorePollMs);
-                if (!self) {
+                // A cancel does not wait for the acknowledgement. The store is already sent, but
+                // the device count stays as the cancel left it.
+                if (!sleepInRun(kStorePollMs)) {
                     return;
                 }
             }
@@ -246,13 +277,10 @@
                 Ask("存储参数失败,是否重试");
             }
         }
-        if (!self) {
-            return;
-        }
-        // An ended connection or a "No" answer falls through to the top of the loop and waits
-        // there for the next arming.
-        if (m_cancel) {
-            m_running = false;
+        // The waits above return by themselves; this catches a dialog deleted or closed while a
+        // question was open. An ended connection or a "No" answer falls through to the top of the
+        // loop and waits there for the next arming.
+        if (!self || endIfCancelled()) {
             return;
         }
     }
